A launcher command that throws an exception instead of returning an error gets no proper answer today. On the main thread the exception escapes from `dispatch_command` into its caller, and in a worker task it escapes into the pool's thread, so one failing command can bring down more than itself.

Please make an exception thrown by a command's body reject that one call. The message should name the command and say why it failed: the exception's own text where it has one, or plain words when memory ran out. Results and errors that commands return normally must stay as they are.

`dispatch_command` handles the outcome of a command in two places, and both assume that the body returns. The main-thread branch passes `command->body(...)` straight to `invocation.responder.answer`, and the posted lambda does the same with its captured `body`. A `CommandResult` carries either text or an error message, so a body that returns an error is covered. A body that throws is not covered, because neither branch has a handler.

The two branches then fail differently. On the main thread the exception leaves `dispatch_command`, so the caller gets neither true nor false, although the name was known. In a task it leaves the lambda and enters the worker pool. If the pool does not catch it, which I think is probable but still have to check, it leaves a `std::thread` function and the whole program terminates. Even with a handler in the pool, the call would be rejected only by the destructor of an unused `Responder`, which cannot know what went wrong.

The code base reports failures through `Result`, so exceptions should be rare here. They remain possible, though: the standard library throws when an allocation fails, the throwing overloads of `std::filesystem` throw on system errors, and `nlohmann::json` throws on a wrong type access. The dispatcher is the right level for a safety net, because it is where each body is called and where the command's name is known.

I put the net into one helper, `run_body`, which takes the table row, the context and the arguments, and always aims to give a `CommandResult`. Both branches call it, so they cannot drift apart. A `try` in each body would repeat the same code per command and would be forgotten in the next one. A handler inside the pool would be too late, since a task there is only a `std::function<void()>` with no responder and no name.

The `try` encloses the body only, and `answer` stays outside it. If delivering an answer threw, catching that in the same place would lead to a second attempt to answer a call that may already have been answered. Keeping the two apart makes the meaning of the message exact: it says that the command failed, never that its delivery did.

The message follows the existing form with the name in backquotes. Suppose `launch_game` throws a `std::runtime_error` with the text "no such process". Under the present lines the exception leaves the lambda and `answer` is never called. Under the new lines the call is rejected with "command `launch_game` failed: no such process". If `save_settings` throws the same exception, `dispatch_command` now answers with the matching message and returns true, where today it does not return at all.

Two kinds of exception need their own handling. The `what()` text of `std::bad_alloc` is usually just the type's name, which tells a user nothing, so that case says "out of memory" instead. Something thrown that is not a `std::exception` has no text, and neither does an exception whose `what()` is empty; both give "command `launch_game` failed" without a dangling colon. Building the message allocates a little memory itself, so a process with none left can still throw from the handler. I accept that, because the large allocation that failed is normally far bigger than a short string.

The lambda needs the name as well as the function pointer, so it captures `command` instead of `body`. That is safe because `find_command` returns a pointer into a table with static storage, which outlives every task. The invocation's own `name` would also do, but the row carries both things that the helper needs. The arguments are still handed over by rvalue, so a long body can free them early as before. After a throw they may be half consumed, which does no harm because nothing reads them again.

A test should pin down both branches. A test event sink whose `emit` throws would probably make a long command such as `install_update` throw from its task; the test should expect exactly one answer, an error that begins with "command `install_update` failed: " and ends with the thrown text, and a pool that still runs the next command. The main-thread branch is harder to provoke from outside, so the shared helper is useful there too. The existing checks on unknown names should hold, because `unknown_command_message` and the early `return false` are not involved.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -13,7 +15,8 @@
 
 enum class Runs { MainThread, Task };
 
-// A body takes its arguments over, so a long one can free them before its long work.
+// A body takes its arguments over, so a long one can free them before its long work. It reports a
+// failure as its result; an exception that escapes it all the same is made into one by run_body.
 using CommandBody = CommandResult (*)(const LauncherContext&, nlohmann::json&&);
 
 // One row of the command table.
@@ -45,6 +48,28 @@
   return nullptr;
 }
 
+// The rejection of a command whose body threw; an empty reason is left out.
+std::string thrown_command_message(std::string_view name, std::string_view reason) {
+  if (reason.empty()) return fmt::format("command `{}` failed", name);
+  return fmt::format("command `{}` failed: {}", name, reason);
+}
+
+// Runs a command's body. An exception ends this one command only: it becomes the error that rejects
+// the page's call, on the main thread and in a task alike.
+CommandResult run_body(const LauncherCommand& command, const LauncherContext& context, nlohmann::json&& arguments) {
+  try {
+    return command.body(context, std::move(arguments));
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    return fail(thrown_command_message(command.name, "out of memory"));
+  } catch (const std::exception& error) {
+    return fail(thrown_command_message(command.name, error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return fail(thrown_command_message(command.name, {}));
+  }
+}
+
 }  // namespace
 
 LauncherContext launcher_context(base::WorkerPool& workers) {
@@ -61,13 +86,15 @@
   const LauncherCommand* command = find_command(invocation.name);
   if (!command) return false;
   if (command->runs == Runs::MainThread) {
-    invocation.responder.answer(command->body(context, std::move(invocation.arguments)));
+    invocation.responder.answer(run_body(*command, context, std::move(invocation.arguments)));
     return true;
   }
   // The task owns the invocation from here; the dispatcher keeps nothing of it.
   auto task = std::make_shared<CommandInvocation>(std::move(invocation));
-  context.workers->post(
-      [&context, task, body = command->body] { task->responder.answer(body(context, std::move(task->arguments))); });
+  // The command table is static, so the task may keep a pointer to its row.
+  context.workers->post([&context, task, command] {
+    task->responder.answer(run_body(*command, context, std::move(task->arguments)));
+  });
   return true;
 }
 
